compile_levels always works through the whole folder of level descriptions. Someone tuning one level cannot compile or check that level alone: a run also rewrites the scenes of other levels being edited, and fails when an unrelated description is malformed.

Add a `--level` option that takes a level's name, such as "Level 3", and can be given for several levels. It should work with and without `--check`. A name with no description should fail the run before any scene is written, and the summary should say how many descriptions were left out. Runs without the option must behave as they do now.

The program takes a folder through `--levels`, collects the `.json` files in it, sorts them and runs the loop over the whole of `files`. Apart from the required `--content` folder, the only other choice on the command line is the `--check` flag, which decides between writing and comparing. Nothing lets the caller say which descriptions matter, so the unit of work is always the folder.

That is awkward for the work the tool serves. A description is meant to be edited by hand, and the usual rhythm is to change one level, compile it and look at it. If a second description is half finished at that moment, the run picks it up as well. Either its scene is rewritten from an unfinished state, or the description is malformed and the error count makes the exit status 1, although the level I care about compiled correctly. The cause is simply that `files` goes from the sort into the loop without any selection.

I want the selection to be by name. The scene has the same name as its description, and the people who edit levels know them as "Level 3", so the file name without its extension is the natural key, and `stem()` gives exactly that. A path would be longer to type and would partly repeat `--levels`. A bare number would build the "Level N" naming pattern into the program, which at present only asks for the `.json` extension. Binding the option to a vector of strings lets CLI11 collect several names, so two or three levels can be handled in one run.

The best place for the selection is right after the sort. The loop body then needs no condition of its own, `count` still counts the descriptions actually processed, and `--check` works on the narrowed list without knowing about it. Narrowing walks the sorted files and keeps those that are named, so messages stay in sorted order whatever order the names are given in, and a level named twice is still compiled once. The alternative is to build paths directly from the names and skip the directory listing. I prefer filtering the listing, because then a name is matched against the same set of files that a full run would use, including the extension test.

A name that matches nothing needs a deliberate answer. If it were ignored, `--check --level "Level 33"`, typed in place of "Level 3", would have nothing to compare. The existing test for `count == 0` would catch that case, but its message would claim that the folder has no level descriptions, which is false. With one good name and one bad name it would not trigger at all, and the run would look successful. So I report each unmatched name and return 1 before the loop starts. I choose this over counting it among `errors` and carrying on, because `errors` is about descriptions that fail to compile, whereas a wrong name is a mistake in the command itself and should leave the scenes untouched.

The summary also needs attention. After a selective check, a line that reports 0 out of date could be read as a statement about all the levels. I therefore append the number of descriptions not selected, but only when names were given. The line for a full run keeps its present text, in case a script reads it.

Take a folder `levels` holding "Level 1.json", "Level 2.json" and "Level 3.json", all valid, with the scenes of levels 2 and 3 out of date. Today a plain run writes both and prints "3 level descriptions, 2 scenes written, 0 out of date, 0 with errors", and passing `--level "Level 2"` is a bad option that ends in `CLI11_PARSE`. Afterwards the plain run gives the same line, while `--level "Level 2"` writes that one scene and prints "1 level descriptions, 1 scenes written, 0 out of date, 0 with errors, 2 not selected". With `--level "Level 9"` the program prints `levels: no level description named "Level 9"`, writes nothing and returns 1.

The empty-folder failure stays as it is. Without names, an empty listing still reaches that test. With names, an empty folder leaves them all unmatched, so the run has already failed with the more specific message. Past that point at least one file is selected, and `count` cannot be 0. Names are compared exactly, so "level 3" or "Level 3.json" is rejected rather than guessed at, and the help text shows the expected form.

The code already calls `std::sort` without including `<algorithm>`, and the selection adds `std::find` and `std::none_of`, so I include that header along with `<utility>` and `<vector>`. A test should pin down four things: one selected level is written while another stale scene keeps its bytes, a malformed description that is not selected does not affect the exit status, a good name combined with an unknown one returns 1 with no scene written, and a run without `--level` prints the summary it prints today.

@@ -1,14 +1,18 @@
 // Compiles every level description of levels/ ("Level N.json") into the scene of the same
 // name in content/scenes/. With --check it writes nothing and fails when a committed scene is
-// not what its description gives (the test suite runs it so).
+// not what its description gives (the test suite runs it so). With --level it does either for the
+// named levels alone and leaves the other descriptions unread.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCompiler.h"
 #include "engine/json/JsonReader.h"
@@ -25,6 +29,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Narrows `files` to the descriptions named in `selected` and keeps their order. A name is the
+// file name without its extension: "Level 3" for "Level 3.json". Returns the names that fit no
+// file.
+std::vector<std::string> narrowTo(std::vector<fs::path>& files,
+                                  const std::vector<std::string>& selected) {
+  std::vector<fs::path> kept;
+  for (auto& f : files)
+    if (std::find(selected.begin(), selected.end(), f.stem().string()) != selected.end())
+      kept.push_back(f);
+  std::vector<std::string> unknown;
+  for (auto& name : selected) {
+    const auto hasName = [&name](const fs::path& f) { return f.stem().string() == name; };
+    if (std::none_of(kept.begin(), kept.end(), hasName)) unknown.push_back(name);
+  }
+  files = std::move(kept);
+  return unknown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +57,16 @@
   app.add_option("--content", contentDir, "Content folder (templates/Level.json, scenes/)")
       ->required();
   app.add_flag("--check", check, "Write nothing; fail when a scene is out of date");
+  std::vector<std::string> selected;
+  app.add_option("--level", selected,
+                 "Name of a level to compile or check, such as \"Level 3\"; may be given for "
+                 "several levels (default: all)");
   // The macro returns from main itself on a bad option or on --help, so nothing below runs without
   // both folders.
   CLI11_PARSE(app, argc, argv);
 
   int errors = 0, stale = 0, written = 0, count = 0;
+  std::size_t leftOut = 0;
   try {
     const auto frame =
         engine::readJsonFile((fs::path(contentDir) / "templates/Level.json").string());
@@ -49,6 +76,16 @@
     // The order of a directory listing is unspecified; sorting keeps the messages in the same
     // order on every machine.
     std::sort(files.begin(), files.end());
+    if (!selected.empty()) {
+      const std::size_t all = files.size();
+      const auto unknown = narrowTo(files, selected);
+      leftOut = all - files.size();
+      // A name without a description is a mistake in the command, so the run ends before any
+      // scene is written.
+      for (auto& name : unknown)
+        std::cerr << levelsDir << ": no level description named \"" << name << "\"\n";
+      if (!unknown.empty()) return 1;
+    }
     for (auto& f : files) {
       ++count;
       // The inner try keeps one malformed description from stopping the others: it is counted and
@@ -83,6 +120,9 @@
     return 1;
   }
   std::cout << count << " level descriptions, " << written << " scenes written, " << stale
-            << " out of date, " << errors << " with errors\n";
+            << " out of date, " << errors << " with errors";
+  // Says that the result does not speak for the whole folder.
+  if (!selected.empty()) std::cout << ", " << leftOut << " not selected";
+  std::cout << "\n";
   return errors + stale > 0 ? 1 : 0;
 }
